Some waits break their promise depending on where they run. When a fiber waits on a socket that its own loop does not watch, because registration failed or the FdWait was made on a plain thread or another loop, the call blocks the thread and stalls every other fiber and socket there. Such a fiber should park instead. Also, a blocking socket wait with a very distant deadline reports a timeout days early, and a fiber's SleepFor can return sooner than asked, because it counts from the start of the loop's turn. Neither should end before its time.

FdWait::Wait has two forms, chosen by one condition: if loop_ is null, CanPark() is false, or Loop::Current() differs from loop_, it calls poll with the time left until the deadline. The comment on that branch says "A plain thread: poll", but the condition admits more than plain threads. A fiber for which CanPark() is true also lands there whenever the FdWait is not registered with that fiber's loop.

There are three ways to get into that state. The constructor sets loop_ only when Watch returns a handle of at least 0, so a failed registration leaves loop_ null although the object is made on a loop. An FdWait made on a plain thread also has a null loop_, because the constructor returns early when Loop::Current() is null. The comparison with Loop::Current() adds a third case, an object registered with another loop.

In each case a fiber then runs a blocking poll on the loop's thread. Suppose the deadline is 5000 ms away and the data comes after 2000 ms. The timeout works out to 5000, and the thread sits inside poll for 2000 ms, during which no other fiber, timer or socket of that loop is served. With kNoDeadline the timeout is -1, and the stall lasts as long as the peer stays silent.

The same branch has a second fault. The time left is capped at 1 << 30 milliseconds, roughly 12.4 days, and a poll result of 0 returns 0 straight away. The callers take 0 to mean that the deadline passed: the Redis client turns it into "no reply in time". For a deadline 20 days away, which is 1,728,000,000 ms, the wait gives up after 1,073,741,824 ms, more than a week early. It is a rare case, but the cap exists only to fit an int and should not change the answer.

SleepFor has a related fault on the fiber side. It parks until Loop::Current()->now() + duration, and now() is the time at the start of the current turn, not the current time. If a fiber has been running for 8 ms in this turn and asks for 5 ms, its deadline already lies 3 ms in the past, so it resumes almost at once. The thread form uses std::this_thread::sleep_for, which waits at least the full duration. Taking Clock::now() instead puts the deadline at 13 ms after the turn began, and both forms then agree.

For the socket wait, the best replacement is the mechanism that registered sockets already use. When the fiber's loop is not loop_, Wait makes a second FdWait on the fiber's own stack for the same descriptor. Its constructor registers with the current loop, and if that succeeds the wait is passed on to it with the same want and deadline. That inner call finds its loop_ equal to Loop::Current(), so it takes the edge-triggered path and parks. Registering a descriptor with epoll reports its present readiness, so data that arrives just before the registration is not missed.

I considered registering the original object late and storing the handle in it. That would tie an object made on a plain thread to a loop it does not belong to, and its destructor would then call Unwatch from whichever thread destroys it. The temporary object avoids this, because it is created and destroyed on the waiting fiber, before Wait returns. The price is a registration and its removal for each such wait, which is acceptable on a path that should be uncommon.

Before registering, Wait takes one look with a zero timeout. A socket that is already ready is then answered without touching epoll. It also keeps today's result for a deadline that has already passed: poll with a timeout of 0 still reports a ready socket, and I do not want that answer to depend on whether the loop handles timers or events first.

The temporary registration can fail too, probably for the same reason that the first one did, for example a descriptor that epoll refuses. For that case the fiber polls with a zero timeout and parks for 5 ms between looks, or until the deadline if that comes sooner. In the example with data after 2000 ms, the fiber notices it at about the next pause, so roughly 5 ms late at worst on a loop that is not busy, while the loop keeps running. Timed looks are a poor substitute for events, but they are much better than holding the thread.

Both polling forms need the same translation between kRead and kWrite and the poll flags, so one helper does a single poll and returns an optional. It is empty when nothing came or a signal interrupted the call. Otherwise it holds the ready kinds, with POLLERR, POLLHUP and POLLNVAL counting as everything wanted, as now. A poll that fails for another reason still gives 0, because changing the meaning of that result is a separate matter.

The blocking form works out its timeout afresh on every round and times out only after a look whose timeout was 0. Because the time left is rounded up, 0 comes out only once the deadline is reached. A signal therefore does not stretch the wait, and a capped timeout simply leads to another round. For the 20-day deadline, the second poll gets the remaining 654,258,176 ms or so. An ordinary timeout costs one extra poll that returns immediately, and that poll can still catch data that arrives at the last moment.

The branch on CanPark() now comes first, so code on a plain thread or on the loop's own stack goes to the blocking form as before. There is no fiber to suspend in either place, so parking is not an option there. A fiber whose loop is loop_ passes both checks and goes on to the code that looks at events that came since the last wait.

Callers will notice one difference: a fiber in the affected cases now suspends inside Wait, so other fibers of the loop may run before it returns. That already holds for a registered socket, so code that is written for the usual path should cope. Code that uses an FdWait made on a plain thread from a fiber, and relies on nothing else running meanwhile, would still have to be checked. SleepFor calls may also last slightly longer than today, by the time already spent in the turn.

A test should make an FdWait on a plain thread, wait on it from a fiber with a distant deadline, and have a second fiber on the same loop write to the other end of a socket pair. Under the present lines the second fiber cannot run until the first wait ends, so the wait times out; under the new lines it returns kRead. A regular file that is always readable would only exercise the first look, so the pause form needs a descriptor that epoll refuses but that is not ready, such as a second FdWait on a socket already registered with the same loop. For SleepFor, a fiber that keeps busy for 20 ms and then sleeps for 5 ms should measure at least 5 ms across the call.

@@ -1,7 +1,9 @@
 /*
  * Turns a wait into either a parked fiber or a blocked thread, as CanPark decides. Park suspends
  * the fiber, and either Wake or the timer makes it ready again. FdWait gathers epoll events in
- * seen_ and wakes its Parking when a wanted one comes; Completion carries a signal from another
+ * seen_ and wakes its Parking when a wanted one comes. A fiber whose loop does not watch the
+ * descriptor has it watched for that one wait or, where epoll refuses it, polls it between short
+ * pauses; only a wait that cannot park blocks in poll. Completion carries a signal from another
  * thread to the fiber's loop through Post. The Parking objects here live on the waiting fiber's
  * stack, so pointers to them hold only while that wait lasts.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -59,7 +64,9 @@
     return;
   }
   Parking parking;
-  parking.Park(Loop::Current()->now() + duration);
+  // Counted from the clock, not from the loop's now(): that is when the turn began, and a fiber
+  // that has run for a while since then would sleep too short.
+  parking.Park(Clock::now() + duration);
 }
 
 // ---- FdWait
@@ -68,6 +75,7 @@
   Loop* loop = Loop::Current();
   if (loop == nullptr || fd < 0) return;
   handle_ = loop->Watch(fd, EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET, this);
+  // Left null when the loop could not watch it: Wait then finds another way.
   if (handle_ >= 0) loop_ = loop;
 }
 
@@ -85,6 +93,13 @@
 
 namespace {
 
+// The longest single poll, in milliseconds, so that the time left fits an int. A longer wait takes
+// several polls.
+constexpr std::int64_t kMaxPollMs = 1 << 30;
+
+// Between two looks of a fiber at a descriptor that its loop cannot watch.
+constexpr std::chrono::milliseconds kPollPause{5};
+
 unsigned ReadyOf(std::uint32_t events, unsigned want) {
   unsigned ready = 0;
   if ((events & (EPOLLERR | EPOLLHUP)) != 0) return want;
@@ -100,35 +115,69 @@
   return events;
 }
 
+// One poll of `fd`: those of `want` that are ready, or 0 when poll itself failed. Empty when
+// nothing came within `timeout` milliseconds (-1: no limit) or a signal interrupted it.
+std::optional<unsigned> PollOnce(int fd, unsigned want, int timeout) {
+  pollfd watch{};
+  watch.fd = fd;
+  watch.events = static_cast<short>(((want & FdWait::kRead) != 0 ? POLLIN : 0) |
+                                    ((want & FdWait::kWrite) != 0 ? POLLOUT : 0));
+  const int n = ::poll(&watch, 1, timeout);
+  if (n == 0 || (n < 0 && errno == EINTR)) return std::nullopt;
+  if (n < 0) return 0U;
+  if ((watch.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return want;
+  unsigned ready = 0;
+  if ((watch.revents & POLLIN) != 0) ready |= FdWait::kRead;
+  if ((watch.revents & POLLOUT) != 0) ready |= FdWait::kWrite;
+  return ready & want;
+}
+
+// The time left as poll takes it; 0 only once the deadline is reached, as it is rounded up.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::min<std::int64_t>(
+      std::chrono::ceil<std::chrono::milliseconds>(left).count(), kMaxPollMs));
+}
+
+// Holds the thread until the descriptor is ready or the deadline passes.
+unsigned PollBlocking(int fd, unsigned want, Clock::time_point deadline) {
+  for (;;) {
+    // Worked out afresh each time, so repeated signals do not stretch the deadline and a poll cut
+    // to kMaxPollMs does not end the wait early.
+    const int timeout = PollTimeout(deadline);
+    if (const auto ready = PollOnce(fd, want, timeout)) return *ready;
+    if (timeout == 0) return 0;
+  }
+}
+
+// The same for a fiber: it looks without blocking and parks between the looks.
+unsigned PollParking(int fd, unsigned want, Clock::time_point deadline) {
+  for (;;) {
+    // Taken before the look, so the last look comes after the deadline.
+    const bool last = Clock::now() >= deadline;
+    if (const auto ready = PollOnce(fd, want, 0)) return *ready;
+    if (last) return 0;
+    Parking pause;
+    pause.Park(std::min<Clock::time_point>(deadline, Clock::now() + kPollPause));
+  }
+}
+
 }  // namespace
 
 unsigned FdWait::Wait(unsigned want, Clock::time_point deadline) {
-  if (loop_ == nullptr || !CanPark() || Loop::Current() != loop_) {
-    // A plain thread: poll.
-    pollfd watch{};
-    watch.fd = fd_;
-    watch.events = static_cast<short>(((want & kRead) != 0 ? POLLIN : 0) |
-                                      ((want & kWrite) != 0 ? POLLOUT : 0));
-    for (;;) {
-      // Worked out afresh after each interruption, so repeated signals do not stretch the
-      // deadline.
-      int timeout = -1;
-      if (deadline != kNoDeadline) {
-        const auto left = deadline - Clock::now();
-        timeout = left <= Clock::duration::zero()
-                      ? 0
-                      : static_cast<int>(std::min<std::int64_t>(
-                            std::chrono::ceil<std::chrono::milliseconds>(left).count(), 1 << 30));
-      }
-      const int n = ::poll(&watch, 1, timeout);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return 0;
-      unsigned ready = 0;
-      if ((watch.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return want;
-      if ((watch.revents & POLLIN) != 0) ready |= kRead;
-      if ((watch.revents & POLLOUT) != 0) ready |= kWrite;
-      return ready & want;
-    }
+  // No fiber to suspend: the thread waits.
+  if (!CanPark()) return PollBlocking(fd_, want, deadline);
+  if (Loop::Current() != loop_) {
+    // This fiber's loop does not watch the descriptor, and a blocking poll would hold up the whole
+    // loop. One look first, as the socket may be ready already.
+    if (const auto ready = PollOnce(fd_, want, 0)) return *ready;
+    // Registered for this wait alone, by an object of this fiber's own: this one may belong to
+    // another thread, which will destroy it.
+    FdWait here(fd_);
+    if (here.loop_ != nullptr) return here.Wait(want, deadline);
+    return PollParking(fd_, want, deadline);
   }
   // Edge-triggered: an event that came since the last wait is taken at once (the caller tried
   // its read or write before asking to wait; at worst it meets EAGAIN once more and waits).
